The analytics queue spells out the same text handling in several functions. Saving the file and filling a batch each build newline-terminated lines with their own loop. Trimming the queue and accepting a batch each repeat the same erase from the front. `Start` and `SendBatch` also mix file parsing and request setup with the rules of the queue. Please give each of these jobs one definition, so that the file and the batch body cannot drift apart and the queue rules are easy to read. File content, requests, log texts and the order of events must stay as they are.

The waiting events live in `lines_`, and two functions turn them into text. `Save` loops over the whole vector and appends each line plus `'\n'`. `SendBatch` loops over the first `count` entries and does the same into `request.body`. The two loops are written differently, one as a range-for and one by index, but they produce the same form. Nothing in the code says that this is intended, so a change to one would not remind anybody of the other.

The second repetition is the removal from the front. `KeepNewest` erases `dropped` lines and `SendBatch` erases `count` lines, both with the same iterator arithmetic and the same `static_cast<std::ptrdiff_t>`. The expression is long enough that the reader has to check that both ends are right, when all it means is that the oldest lines go.

The third point is not duplication but mixed levels. Inside the `loaded_` guard, `Start` checks for the file, reads it, wraps the content in a stream and filters empty lines, and only then reaches the statement that matters, which puts the earlier lines in front. `SendBatch` similarly begins with the fields of an `HttpRequest` before it gets to the exchange. The delicate part there is the fixed `count` and what happens to the queue after the answer, and it deserves the reader's attention more than the headers do.

I want small functions in an unnamed namespace at the top of `Platform`. `JoinOldest` produces the text of the first `count` lines, and `SplitLines` is its counterpart for reading. `ReadLines` adds the access to the data folder, `EraseOldest` removes from the front, and `BatchRequest` fills in the POST. None of them needs the state of a `FileAnalytics` object beyond what is passed in, so private members would gain nothing and would force a change to the class declaration.

A different container is the other obvious idea, since a queue that loses its front suggests `std::deque`. That would still need an erase of several elements at once and would not touch the duplicated joining. It would also change the type of a declared member. The vector is adequate here, because the queue is limited to `MaxWaitingEvents`, which is 5000, apart from a surplus that may build up while a batch is under way.

`JoinOldest` takes a count rather than always joining everything, because the two callers differ in exactly that respect. `Save` passes `lines_.size()`, while `SendBatch` passes the count that was fixed when the batch started. With three lines `a`, `b` and `c`, the loop in `Save` gives `"a\nb\nc\n"` today, and the loop in `SendBatch` gives `"a\nb\n"` for a count of 2. `JoinOldest` returns the same two texts for counts of 3 and 2, including the final line break. For an empty queue, `Save` still writes an empty text.

Reading has its own edge cases. For the content `"a\n\nb"`, the present loop in `Start` collects `a` and `b`, skipping the empty line and accepting a last line without a line break. `SplitLines` keeps the same `std::getline` loop and the same `empty()` test, so it also returns `a` and `b`. A content that ends in a line break yields no extra empty entry, either before or after.

The `Exists` check looks redundant next to `value_or("")`, and it is tempting to drop it while moving the code. It has to stay, because `DataFolder::Read` writes a log line when it cannot read a file, and a first run probably has no file yet. I keep the check in `ReadLines` with a comment that gives this reason. A file that exists but cannot be read still counts as empty, as it does now.

The rule about when lines may leave the front must not move into `EraseOldest`. `KeepNewest` returns early while `sending_` is set, whereas `SendBatch` erases after its own exchange has ended. These are two different decisions about the same operation, so each caller keeps its own and the shared function only removes. With 5003 lines and no batch under way, `dropped` is 3 and the first 3 lines go, under the present expression and under `EraseOldest` alike. With 10 lines sent and 2 added meanwhile, a count of 10 leaves the 2 later ones.

Both `JoinOldest` and `EraseOldest` rely on a count no larger than the number of lines. That is already a precondition of the present code: `lines_[i]` and the iterator sum are both undefined beyond the end. I state it in a comment rather than clamping, because a silent clamp would hide a mistake in the batch accounting. In `SendBatch` it holds, since the count comes from the queue at the start and nothing is dropped from the front during the exchange.

For the coroutine, building the request in an ordinary function is harmless. `BatchRequest` returns by value, the named local `request` is moved into `Send` as before, and everything happens ahead of the first `co_await`. The method, both headers and the 15 second timeout are carried over literally, because the collector may depend on the first two. The named `answered` awaiter also stays as it is, since its comment describes a compiler problem that this work must not bring back.

A test should pin down the agreement between the two outputs. With a fake data folder and HTTP client, a start on a file of two lines separated by an empty one should send a body of exactly those two lines, each ending in a line break. If an event is added before the answer and the batch is then accepted, the file should hold only that event. A start with more than 5000 stored lines should send the newest 5000 in their old order. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -17,6 +17,55 @@
 
 namespace Platform {
 
+namespace {
+
+// The text form of the oldest `count` lines, the same in the file and in the body of a batch: each
+// line ends with a line break, the last one too. {"a", "b", "c"} with a count of 2 gives "a\nb\n".
+// `count` must not exceed the number of lines.
+std::string JoinOldest(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines[i] + '\n';
+  return text;
+}
+
+// Reads the form of JoinOldest back. Empty lines are left out, and the last line break may be
+// missing: "a\n\nb" gives {"a", "b"}.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines of the file at `path`, oldest first; none when it is missing or cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  const DataFolder& folder = DataFolder::Get();
+  // Asked first, because Read writes a log line for a file that is not there.
+  if (!folder.Exists(path)) return {};
+  return SplitLines(folder.Read(path).value_or(""));
+}
+
+// Removes the first `count` lines, which must exist. Whether lines may leave the front at this
+// moment is for the caller to decide.
+void EraseOldest(std::vector<std::string>& lines, size_t count) {
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The POST that hands one batch to the collector.
+HttpRequest BatchRequest(const std::string& url, const std::string& appKey, std::string body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"Content-Type", "application/x-ndjson"}, {"App-Key", appKey}};
+  request.body = std::move(body);
+  request.timeoutSeconds = 15;
+  return request;
+}
+
+}  // namespace
+
 void FileAnalytics::Start(const std::string& key, const std::string& channelName) {
   appKey_ = key;
   channel_ = channelName;
@@ -24,13 +73,7 @@
   if (!loaded_) {
     // Read once only: a second Start would add lines that are still waiting in lines_ again.
     loaded_ = true;
-    std::vector<std::string> earlier;
-    if (DataFolder::Get().Exists(FilePath())) {
-      std::istringstream text(DataFolder::Get().Read(FilePath()).value_or(""));
-      for (std::string line; std::getline(text, line);) {
-        if (!line.empty()) earlier.push_back(std::move(line));
-      }
-    }
+    const std::vector<std::string> earlier = ReadLines(FilePath());
     lines_.insert(lines_.begin(), earlier.begin(), earlier.end());
     KeepNewest();
   }
@@ -69,14 +112,13 @@
   // it never sent. The surplus waits for a later call; 5003 lines lose their first 3.
   if (sending_ || lines_.size() <= MaxWaitingEvents) return;
   const size_t dropped = lines_.size() - MaxWaitingEvents;
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  EraseOldest(lines_, dropped);
   Log::Write("Analytics: " + std::to_string(dropped) + " oldest events dropped; " +
              std::to_string(MaxWaitingEvents) + " wait for a collector");
 }
 
 void FileAnalytics::Save() const {
-  std::string text;
-  for (const std::string& line : lines_) text += line + '\n';
+  const std::string text = JoinOldest(lines_, lines_.size());
   if (!DataFolder::Get().Write(FilePath(), text)) Log::Write("The analytics file cannot be written");
 }
 
@@ -89,12 +131,7 @@
 // The count is fixed at the start, since events may be appended while the answer is awaited. With
 // 10 lines sent and 2 added meanwhile, the first 10 are erased and the 2 stay for the next batch.
 Sequence FileAnalytics::SendBatch(size_t count) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = collectorUrl_;
-  request.headers = {{"Content-Type", "application/x-ndjson"}, {"App-Key", appKey_}};
-  for (size_t i = 0; i < count; ++i) request.body += lines_[i] + '\n';
-  request.timeoutSeconds = 15;
+  HttpRequest request = BatchRequest(collectorUrl_, appKey_, JoinOldest(lines_, count));
   const auto exchange = HttpClient::Get().Send(std::move(request));
   // Named, not a temporary: GCC 12 destroys a temporary awaiter's lambda twice.
   const WaitUntil answered{[exchange] { return exchange->done; }};
@@ -106,7 +143,7 @@
     Note("Analytics batch not accepted: " + exchange->result.error);
     co_return;
   }
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+  EraseOldest(lines_, count);
   Note("Analytics batch of " + std::to_string(count) + " events accepted");
   Save();
   // Sends what was queued during the exchange. Only an accepted batch leads here, so a collector
